After a person is deleted, merged into another person or removed by removeUnnamedPerson, the facade still treats that person as known. getPersonInfoByPersonID keeps returning true for the id, and the GetRecgnized getters keep returning the removed person's name, company and title. Once the recognizer no longer has a person, the facade should stop recognising the id and those getters should return empty strings, so that callers do not show someone who is gone.

deletePerson, removeUnnamedPerson and mergePerson each forward one call to the recognizer and do nothing else. The facade also keeps its own state about persons: the remembered ids in m_all_person_id and the last loaded record in m_current_person_info. None of the three operations touches either member, so both outlive the person they describe. GetRecgnizedPersonName returns m_current_person_info.name directly, and its comment says that the company and title getters read the same record. getPersonInfoByPersonID probably accepts an id simply because it is on the remembered list, so a stale entry there is enough for a wrong answer.

Take person 4, named "Ada", loaded through getPersonInfoByPersonID and then deleted. Under the present lines m_all_person_id still holds 4, and GetRecgnizedPersonName still returns "Ada". Under the new lines the lookup of 4 that follows DeletePerson fails, so 4 leaves the list, the cached record becomes a default PersonInfo, and the name is an empty string. If person 5 is deleted instead while 4 is loaded, the lookup of 4 succeeds, so "Ada" stays.

The direct approach would be to erase personId after a successful DeletePerson. That does not carry over to removeUnnamedPerson, because RemoveUnnamedPerson returns nothing and does not say which persons went. For a merge it would also mean assuming which of the two ids survives. I prefer to ask the recognizer which remembered persons it still has, with one helper shared by the three operations. This also handles a refused deletion without checking the return value: the person is still found, so nothing is forgotten. The cost is one GetPersonInfo call per remembered id plus one for the cached record, which is acceptable for operations that are probably rare.

The helper runs inside withRecognizer, straight after the removing call, so no other queued work comes between the removal and the check. It takes objectMutex_ there, because that mutex guards both members. This is safe as long as no thread waits for the processing queue while holding objectMutex_, which still has to be checked across the rest of the facade. The cached record is checked separately from the list, since its person_id may not be among the remembered ids. A person_id of -1 means that no record is loaded, so that lookup is skipped. The helper only drops entries and does not refresh a surviving record, so the target of a merge keeps its cached texts. If the recognizer later has a person under a forgotten id, a new successful load should remember it again.

The comment above GetRecgnizedPersonName has to mention the empty result, because "last loaded" alone is no longer accurate. A test should load a person, delete it, and expect getPersonInfoByPersonID to return false and the three getters to return empty strings. It should repeat this for a merge and for an unnamed person, where the id is what matters because the name is already empty. It should also check that removing a different person leaves the loaded one intact.

@@ -80,8 +80,28 @@
   });
 }
 
+namespace {
+
+// Drops from `ids` the persons the recognizer no longer has, and clears `current` when its person
+// is gone too. Called on the processing queue right after a call that can remove persons; asking
+// the recognizer also covers removals that do not say which persons went.
+void forgetMissingPersons(ISELVO_FACE_RECOGNIZER& r, std::mutex& mutex, std::vector<int>& ids,
+                          PersonInfo& current) {
+  PersonInfo record;
+  std::lock_guard lock(mutex);
+  std::erase_if(ids, [&](int id) { return !r.GetPersonInfo(id, &record); });
+  if (current.person_id != -1 && !r.GetPersonInfo(current.person_id, &record)) {
+    current = PersonInfo{};
+  }
+}
+
+}  // namespace
+
 void ISelvoServiceManage::deletePerson(int personId) {
-  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) { r.DeletePerson(personId); });
+  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) {
+    r.DeletePerson(personId);
+    forgetMissingPersons(r, objectMutex_, m_all_person_id, m_current_person_info);
+  });
 }
 
 void ISelvoServiceManage::deleteFace(int faceId) {
@@ -89,7 +109,10 @@
 }
 
 void ISelvoServiceManage::removeUnnamedPerson() {
-  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) { r.RemoveUnnamedPerson(); });
+  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) {
+    r.RemoveUnnamedPerson();
+    forgetMissingPersons(r, objectMutex_, m_all_person_id, m_current_person_info);
+  });
 }
 
 // Returns false when the facade is not set up or has no wrapper, as well as when the wrapper
@@ -151,11 +174,15 @@
 }
 
 void ISelvoServiceManage::mergePerson(short personId, short targetPersonId) {
-  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) { r.MergePerson(personId, targetPersonId); });
+  withRecognizer([&](ISELVO_FACE_RECOGNIZER& r) {
+    r.MergePerson(personId, targetPersonId);
+    forgetMissingPersons(r, objectMutex_, m_all_person_id, m_current_person_info);
+  });
 }
 
 // Returns the name of the person last loaded by getPersonInfoByPersonID; the company and title
-// getters read the same cached record.
+// getters read the same cached record. All three are empty once a delete, a merge or
+// removeUnnamedPerson has removed that person.
 std::string ISelvoServiceManage::GetRecgnizedPersonName() {
   std::lock_guard lock(objectMutex_);
   return m_current_person_info.name;
